first_paint reads memory a single time, when the settling pause is over, so a start that balloons just after the first frame and then shrinks looks as cheap as one that stays small. I want an optional --sample-ms N that also reads memory repeatedly during that pause. The output line should then report the highest combined resident set of the program and its child processes as peak_kib, the moment it was read relative to the exec as peak_at_ms, and the number of readings as samples. Without the option, the output line must stay as it is.

Once the colour has shown, the present code sleeps for settle_ms, reads the resident set of app.pid, and then adds up the resident sets of its descendants. Those figures describe one instant at the end of the pause. Whatever memory use does between the first frame and that instant leaves no trace in the output line, although the tool is awake at both ends of the interval and asleep in between.

That gap matters because the time just after the first frame is probably when a desktop program does its deferred work, such as loading documents, filling caches and starting helpers. Suppose the program holds 180000 KiB and its children 60000 KiB shortly after painting, and they settle at 120000 and 40000. The present lines print rss_kib=120000 children_kib=40000 and give no hint that 240000 KiB was in use. A second program that never exceeds the settled figures prints exactly the same pair.

A longer or shorter --settle-ms does not solve this. It only moves the single reading, and catching the peak would mean guessing its position over many separate starts, each with its own timing. The kernel's own high-water mark per process is not offered by the watching helpers. It would also give separate maxima for the program and each child, which may fall at different moments. Adding such maxima overstates what was ever in use at once.

I therefore want the sum taken from one pass over the processes, and the highest such sum kept. The reading that sits inline in main becomes read_memory, which returns a Memory with the program's figure, the children's total, their count and a CLOCK_MONOTONIC stamp. Both the settled figures and the samples come from that function, so peak_kib and the sum of rss_kib and children_kib are counted by the same rule. The pass over /proc is not atomic, so a total is still approximate when processes change while it runs.

The function settle owns the pause. It computes the end of the pause once and reads, then sleeps, until that end is reached. Each sleep is cut short at the end, so a coarse interval cannot stretch the pause. The interval is counted from the completion of a reading, which means the true spacing is sample_ms plus the cost of the reading. That is good enough for finding a peak, and it avoids a burst of catch-up readings on a slow machine.

The first sample is taken as soon as the wait for the colour returns, and the settled reading also counts as a sample. Including the last one keeps the numbers consistent: while the program is still running at the end, peak_kib cannot be lower than rss_kib plus children_kib. With --settle-ms 100 --sample-ms 500, the loop reads once, sleeps the remaining time up to 100 ms, and the final reading follows. The line then says samples=2 if the program lives through the pause.

Sampling is off by default, with sample_ms at 0, and any value that is not positive leaves it off. Reading /proc repeatedly costs some processor time, and that could disturb later probe stamps or the program's own settling. Someone who compares new figures with older ones should not get that disturbance unasked. The paint time itself is not affected even with sampling on, because painted is already determined before settle is called.

A program can also end by itself during the pause. Today rss_kib then prints -1, and that remains so, because read_memory keeps the same value_or(-1). Such a reading must not enter the peak, since -1 is a marker and not an amount, so Peak::add ignores it. Earlier samples survive, and the line can show rss_kib=-1 next to a real peak_kib, which says more about the start than the present output does. If the program is gone before even the first sample, there is no peak and no moment to report, so the line says peak_kib=none samples=0, in keeping with the existing paint_ms=none.

When the colour never shows, there is no settling pause and the process is killed. A peak would have no meaning there, so the line keeps paint_ms=none and has no peak fields, even if --sample-ms was given. In the painted case the new fields go after children and before the probe's stamps. I use peak_at_ms for the moment because it reads clearly as a point in time beside paint_ms, and because it is less likely than a plain peak_ms to coincide with a stamp that a program names itself.

The stamp comes from monotonic_ns, while the pause is timed with steady_clock. I keep them apart on purpose: exec_ns is a CLOCK_MONOTONIC value, so peak_at_ms has to be computed from the same clock, whereas the sleeping only needs a deadline that cannot jump. Taking the stamp before the pass over the processes puts it at the start of the reading. The code also uses std::min and chrono directly, so their headers should be included by name.

The option needs little else. It is parsed next to --settle-ms with the same std::stoi, and the usage text and the comment at the top have to mention it. That comment should also say that the peak is a combined figure, because a reader could otherwise take peak_kib for the program alone and compare it with rss_kib.

A test should first pin down that a run without --sample-ms prints none of the three new fields. A small helper program that paints, allocates and touches a large block, holds it for a few hundred milliseconds and then returns it should give a peak_kib clearly above rss_kib plus children_kib. A steady program should give a peak_kib at least equal to that sum, and peak_at_ms should not be earlier than paint_ms. The number of samples should only be bounded, not fixed, because it depends on how quickly /proc is read.

@@ -4,13 +4,19 @@
 // processes it started. It then closes the window and waits for the end.
 //
 //   first_paint [--colour F5F7FA] [--point X,Y] [--settle-ms 2000]
-//               [--timeout-ms 30000] -- PROGRAM [ARGS...]
+//               [--sample-ms 0] [--timeout-ms 30000] -- PROGRAM [ARGS...]
+//
+// With --sample-ms N above 0, memory is also read about every N ms during the
+// settling pause: peak_kib is the highest total of the process and the
+// processes it started, peak_at_ms when it was read, relative to the exec.
 //
 // Prints one line of name=value pairs. When the program writes lines of the
 // form "orvane-probe NAME_ns=STAMP ..." (CLOCK_MONOTONIC stamps) to standard
 // error, each stamp is printed as NAME_ms, relative to the exec.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -51,20 +57,77 @@
   return out.str();
 }
 
+// One reading of the resident sets of the program and the processes below it.
+struct Memory {
+  std::int64_t at_ns = 0;
+  long rss = -1;  // -1: the program is gone
+  long children_rss = 0;
+  std::size_t children = 0;
+  long total() const { return rss + children_rss; }
+};
+
+Memory read_memory(pid_t pid) {
+  Memory m;
+  m.at_ns = w::monotonic_ns();
+  m.rss = w::rss_kib(pid).value_or(-1);
+  for (pid_t p : w::descendants(pid))
+    if (auto r = w::rss_kib(p)) {
+      m.children_rss += *r;
+      ++m.children;
+    }
+  return m;
+}
+
+// The reading with the highest total; those that found no program don't count.
+struct Peak {
+  Memory top;
+  int samples = 0;
+  void add(const Memory& m) {
+    if (m.rss < 0) return;
+    if (samples == 0 || m.total() > top.total()) top = m;
+    ++samples;
+  }
+};
+
+// Waits settle_ms, sampling into peak meanwhile when sample_ms is above 0,
+// and returns the reading taken at the end.
+Memory settle(pid_t pid, int settle_ms, int sample_ms, Peak& peak) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(settle_ms);
+  while (sample_ms > 0 && Clock::now() < end) {
+    peak.add(read_memory(pid));
+    std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(sample_ms)));
+  }
+  std::this_thread::sleep_until(end);
+  const Memory settled = read_memory(pid);
+  if (sample_ms > 0) peak.add(settled);
+  return settled;
+}
+
+std::string peak_fields(const Peak& peak, std::int64_t exec_ns) {
+  if (peak.samples == 0) return " peak_kib=none samples=0";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " peak_kib=%ld peak_at_ms=%.3f samples=%d", peak.top.total(),
+                ms_between(exec_ns, peak.top.at_ns), peak.samples);
+  return buf;
+}
+
 int usage() {
-  std::cerr
-      << "usage: first_paint [--colour RRGGBB] [--point X,Y] [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n";
+  std::cerr << "usage: first_paint [--colour RRGGBB] [--point X,Y] [--settle-ms N] [--sample-ms N] [--timeout-ms N]"
+               " -- PROGRAM [ARGS...]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int settle_ms = 2000, timeout_ms = 30000;
+  int settle_ms = 2000, sample_ms = 0, timeout_ms = 30000;
   w::WatchArgs args;
   const bool read = w::parse_args(argc, argv, args, [&](const std::string& name, const std::string& value) {
     if (name == "--settle-ms")
       settle_ms = std::stoi(value);
+    else if (name == "--sample-ms")
+      sample_ms = std::stoi(value);
     else if (name == "--timeout-ms")
       timeout_ms = std::stoi(value);
     else
@@ -81,16 +144,10 @@
     w::Screen screen;
     w::Launched app = w::launch(program);
     auto painted = w::wait_for_colour(screen, app.pid, colour, x, y, timeout_ms);
-    long rss = -1, children_rss = 0;
-    std::size_t children = 0;
+    Memory settled;
+    Peak peak;
     if (painted) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-      rss = w::rss_kib(app.pid).value_or(-1);
-      for (pid_t p : w::descendants(app.pid))
-        if (auto r = w::rss_kib(p)) {
-          children_rss += *r;
-          ++children;
-        }
+      settled = settle(app.pid, settle_ms, sample_ms, peak);
       screen.request_close(painted->window);
     } else {
       kill(app.pid, SIGKILL);
@@ -110,11 +167,12 @@
     char head[160];
     if (painted)
       std::snprintf(head, sizeof head, "paint_ms=%.3f rss_kib=%ld children_kib=%ld children=%zu",
-                    ms_between(exec_ns, painted->at_ns), rss, children_rss, children);
+                    ms_between(exec_ns, painted->at_ns), settled.rss, settled.children_rss, settled.children);
     else
       std::snprintf(head, sizeof head, "paint_ms=none");
-    std::cout << head << stamps << " exit=" << (exit.clean() ? "clean" : "unclean") << " stderr_lines=" << other_lines
-              << " leftovers=" << leftovers.size() << "\n";
+    const std::string peaks = painted && sample_ms > 0 ? peak_fields(peak, exec_ns) : "";
+    std::cout << head << peaks << stamps << " exit=" << (exit.clean() ? "clean" : "unclean")
+              << " stderr_lines=" << other_lines << " leftovers=" << leftovers.size() << "\n";
     return painted ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "first_paint: " << e.what() << "\n";
